The widget table is plain C, but a C++ exception thrown while it answers a placeholder, snapshot or timeline request, or while it draws an entry, unwinds straight into the host, which cannot catch it. A timeline that fails halfway also leaks what it has built. Such failures should reach the host as answers it already knows: null for a request, 1 for a drawing, with the cause in Qt's warning log. Drawing should also answer 1 when Qt refuses to wrap the host's buffer, instead of reporting success. Successful answers must stay as they are.

The functions in this table are called through plain C function pointers, yet their bodies are ordinary C++. `placeholder`, `snapshot`, `timeline` and `render` contain no `try`, so anything thrown beneath them passes through the function pointer into the host's frames. C has no way to catch it. Even a host written in C++ would have to know about our exception types, although the C table is supposed to be the only thing the two sides share.

There are real sources of exceptions on this path. `readRequest` fills a map of strings, `makeEntry` builds a label, and the three request functions use `new`, so each of them can throw `std::bad_alloc`. The providers also call into a `FeedEnvironment`, whose members are `std::function` objects. An empty one throws `std::bad_function_call`, and one that reads the file system may throw something else. The providers are meant not to fail for missing data, so this is about the unexpected case, but that is the case where taking the whole widget host down is worst.

`timeline` has a second problem. It allocates the answer with a raw `new` and then calls `makeEntry` and `push_back` for each entry. If the second of three entries throws, the pointer in `answer` is lost, and the host never receives anything that it could pass to `free_timeline`. Catching the exception without changing the ownership would turn a crash into a leak on every failed refresh.

`render` also has a failure that throws nothing. It checks that `drawn` is not null, but it does not check `target`. The `QImage` constructor gives a null image when it does not accept its parameters. In that case the fill and the painter have nothing to work on, and the function still returns 0. The host would then show whatever its buffer held before, believing that it had been drawn.

The C interface already has suitable answers for all of this. A request returns null for a kind that is not offered, and `render` is documented to return 0 on success, so the host has to deal with null and with a non-zero result today. Reusing those answers needs no new field, no error code and no change of the ABI version. What the host loses is the difference between refused input and a failure, and the warning log is where that difference belongs.

I want the catching in one place, so I add a small template, `answerHost`, which takes the function's name, the refusal value and the work to run. It returns the work's result, or logs and returns the refusal. The alternative is a `try` block in each of the four functions, but then the two catch clauses and their messages are repeated four times, and a fifth function could easily leave them out. Catching inside the providers would be the wrong layer, because the allocation of the answer and the drawing happen in this file.

The three request functions repeat the same opening: read the request, return null if there is none, and construct a `WidgetProvider`. With the exception handling added, that repetition would grow, so a second template, `answerRequest`, does these steps and passes the settled request and its provider to a lambda. The lambda returns a `std::unique_ptr`, and `release()` is called only when the object is complete. That closes the leak in `timeline` without any cleanup code, and `free_entry` and `free_timeline` still match, because `make_unique` allocates with the `new` that their `delete` expects.

It matters that `readRequest` and `environment()` are called inside the guarded lambda and not before it. The first call of `environment()` constructs the standard environment in a function-local static. If that construction throws, C++ leaves the static uninitialised and tries again on the next call. One failed request therefore does not spoil the later ones, and I record that in a comment at the static.

In `render` the argument checks stay where they are, ahead of the guarded part, with the same conditions. Inside it, the entry is drawn into its own image first, and the host's buffer is first touched by `fill()`. An exception from `renderFeedEntry` therefore leaves the buffer as it was, just as a refusal does. If the painting itself fails after `fill()`, the buffer is cleared or partly drawn. I accept that, because the result is 1 and avoiding it would cost another full copy of every picture.

For a concrete case, take a placeholder request for a kind that the widget table contains, with an environment whose `now` throws a `std::runtime_error` carrying the text "clock". The provider probably calls `now` for its log line on every request. Under the present lines the exception leaves `placeholder` and enters the host. Under the new lines the host gets null, and the log reads "widget plug-in: placeholder failed: clock". With a working `now`, the returned entry has the same content, size and label as before.

For drawing, take an entry of 170 by 170 points at scale 2 into a buffer 340 pixels wide and 340 high with a stride of 1360. The stride equals `width * 4`, so the check lets it through, and the result is 0 before and after with the same drawing calls. If `renderFeedEntry` throws `std::bad_alloc` for that same call, the exception reaches the host today, whereas afterwards the host gets 1 and an unchanged buffer. A stride of 1359 still returns 1 from the first check and writes no warning.

The remaining entries of the table are accessors and the two free functions. They compare, index, read a tick count or delete, so they need no `try`. I mark them `noexcept`, together with the four larger functions, so that each function in the table states the same promise. This does not affect the pointer types in the C struct, because a `noexcept` function converts to an ordinary function pointer. `answerHost` is `noexcept` as well, so an exception out of the logging call itself would end the process, which I find acceptable for a failure while reporting a failure.

The two quiet refusals in `readRequest`, a missing request or kind and an unknown kind, should not start writing warnings. They are normal answers to the host's questions and return through the ordinary path, so only an exception reaches the log. I use `qWarning` with a format string because Qt is already in use here, and the host can route its messages like any others. The comment at the top of the file should state the rule too, since the next person to add a function to the table needs to know it.

A test can pin this down with `setFeedEnvironment`. It would install an environment whose functions throw, call the three request functions for a known kind, and expect null from each without an exception reaching the test. It would then restore the environment with `nullptr` and check that the same requests succeed, which shows that a failure leaves nothing broken behind. I still have to check which of the environment's functions each provider call uses, so making all of them throw is the safer setup. Running the timeline case under a leak checker would cover the ownership, although a failure in the middle of the entries is hard to provoke from outside.

@@ -4,16 +4,22 @@
  * WidgetProvider, and comes back as a heap object the host reads through the table's accessors.
  * The host returns each one through free_entry or free_timeline. An entry obtained from a timeline
  * belongs to that timeline and must not be freed or used after it.
+ * No C++ exception leaves a function of the table. A request that fails answers null and a drawing
+ * that fails answers 1, as they do for input they refuse, and the cause goes to Qt's warning log.
+ * A function added to the table must be noexcept, with work that can throw inside answerHost.
  */
 #include "VorbelWidgets/PluginTable.h"
 
 #include "VorbelWidgets/FeedWidgetView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <memory>
 
 struct VorbelWidgetEntry {
   // The size travels with the content because render() is given only the entry and a scale. The
@@ -33,6 +39,21 @@
 namespace vorbel {
 
 namespace {
+
+// Runs the work of one table function for a host that cannot catch. An exception ends the work, is
+// written to the warning log under the function's name, and becomes `refusal`, the answer the host
+// already knows from input the function does not accept.
+template <class Answer, class Work>
+Answer answerHost(const char* function, Answer refusal, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    qWarning("widget plug-in: %s failed: %s", function, error.what());
+  } catch (...) {
+    qWarning("widget plug-in: %s failed", function);
+  }
+  return refusal;
+}
 
 // The C descriptions keep pointers into these, built once for the life of the process.
 struct Descriptions {
@@ -74,6 +95,8 @@
 const FeedEnvironment* testEnvironment = nullptr;
 
 const FeedEnvironment& environment() {
+  // Made at the first request, inside answerHost. If that throws, the static stays unmade and the
+  // next request tries again.
   static const FeedEnvironment standard = FeedEnvironment::standard();
   return testEnvironment ? *testEnvironment : standard;
 }
@@ -86,6 +109,7 @@
 
 std::optional<Request> readRequest(const VorbelWidgetRequest* request) {
   // No answer here, or for an unknown kind below, makes the three request functions return null.
+  // Both are ordinary answers and leave no warning; only an exception does, through answerHost.
   if (!request || !request->kind) return std::nullopt;
   const MachineWidget* widget = machineWidget(request->kind);
   if (!widget) return std::nullopt;
@@ -118,47 +142,67 @@
   return {std::move(entry), size, std::move(label)};
 }
 
-VorbelWidgetEntry* placeholder(const VorbelWidgetRequest* request) {
-  const auto read = readRequest(request);
-  if (!read) return nullptr;
-  return new VorbelWidgetEntry(makeEntry(WidgetProvider(*read->widget, environment()).placeholder(read->context), read->context.size));
-}
-
-VorbelWidgetEntry* snapshot(const VorbelWidgetRequest* request) {
-  const auto read = readRequest(request);
-  if (!read) return nullptr;
-  return new VorbelWidgetEntry(
-      makeEntry(WidgetProvider(*read->widget, environment()).snapshot(read->configuration, read->context), read->context.size));
-}
-
-VorbelWidgetTimeline* timeline(const VorbelWidgetRequest* request) {
-  const auto read = readRequest(request);
-  if (!read) return nullptr;
-  FeedTimeline timeline = WidgetProvider(*read->widget, environment()).timeline(read->configuration, read->context);
-  auto* answer = new VorbelWidgetTimeline{{}, timeline.refreshAt};
-  for (FeedEntry& entry : timeline.entries) answer->entries.push_back(makeEntry(std::move(entry), read->context.size));
-  return answer;
+// The common path of the three requests: `make` gets the settled request and its provider, and
+// returns the answer in a unique_ptr. The host becomes the owner only once the answer is complete,
+// so an exception halfway frees what was built.
+template <class Object, class Make>
+Object* answerRequest(const char* function, const VorbelWidgetRequest* request, Make&& make) noexcept {
+  return answerHost(function, static_cast<Object*>(nullptr), [&]() -> Object* {
+    const auto read = readRequest(request);
+    if (!read) return nullptr;
+    const WidgetProvider provider(*read->widget, environment());
+    std::unique_ptr<Object> answer = make(*read, provider);
+    return answer.release();
+  });
+}
+
+VorbelWidgetEntry* placeholder(const VorbelWidgetRequest* request) noexcept {
+  return answerRequest<VorbelWidgetEntry>("placeholder", request, [](const Request& read, const WidgetProvider& provider) {
+    return std::make_unique<VorbelWidgetEntry>(makeEntry(provider.placeholder(read.context), read.context.size));
+  });
+}
+
+VorbelWidgetEntry* snapshot(const VorbelWidgetRequest* request) noexcept {
+  return answerRequest<VorbelWidgetEntry>("snapshot", request, [](const Request& read, const WidgetProvider& provider) {
+    return std::make_unique<VorbelWidgetEntry>(
+        makeEntry(provider.snapshot(read.configuration, read.context), read.context.size));
+  });
+}
+
+VorbelWidgetTimeline* timeline(const VorbelWidgetRequest* request) noexcept {
+  return answerRequest<VorbelWidgetTimeline>("timeline", request, [](const Request& read, const WidgetProvider& provider) {
+    FeedTimeline made = provider.timeline(read.configuration, read.context);
+    auto answer = std::make_unique<VorbelWidgetTimeline>(VorbelWidgetTimeline{{}, made.refreshAt});
+    for (FeedEntry& entry : made.entries) answer->entries.push_back(makeEntry(std::move(entry), read.context.size));
+    return answer;
+  });
 }
 
 // Returns the tick count without converting it, so it is in milliseconds only while WallTime
 // counts milliseconds.
 std::int64_t milliseconds(WallTime time) { return time.time_since_epoch().count(); }
 
-int render(const VorbelWidgetEntry* entry, double scale, std::uint8_t* pixels, int width, int height, int stride) {
+int render(const VorbelWidgetEntry* entry, double scale, std::uint8_t* pixels, int width, int height, int stride) noexcept {
   // Four bytes per pixel: a width of 340 needs a stride of at least 1360. Writing the test as
   // !(scale > 0) also rejects NaN. A refusal returns 1 and leaves the buffer untouched.
   if (!entry || !pixels || width <= 0 || height <= 0 || stride < width * 4 || !(scale > 0) || !std::isfinite(scale)) return 1;
-  const QImage drawn = renderFeedEntry(entry->entry, entry->size, scale);
-  if (drawn.isNull()) return 1;
-  // Wraps the host's buffer without copying it, so the painter writes straight into the host's
-  // memory.
-  QImage target(pixels, width, height, stride, QImage::Format_ARGB32_Premultiplied);
-  // Clears what the buffer held before, so the corners outside the rounded shape and any area the
-  // drawing does not reach stay transparent.
-  target.fill(Qt::transparent);
-  QPainter painter(&target);
-  painter.drawImage(0, 0, drawn);
-  return 0;
+  return answerHost("render", 1, [&] {
+    // The buffer is first touched by fill() below, so a failure before it leaves the buffer as it
+    // was. A failure of the painting itself leaves it cleared or partly drawn.
+    const QImage drawn = renderFeedEntry(entry->entry, entry->size, scale);
+    if (drawn.isNull()) return 1;
+    // Wraps the host's buffer without copying it, so the painter writes straight into the host's
+    // memory.
+    QImage target(pixels, width, height, stride, QImage::Format_ARGB32_Premultiplied);
+    // Null when QImage does not accept the buffer's measures; nothing could be drawn then.
+    if (target.isNull()) return 1;
+    // Clears what the buffer held before, so the corners outside the rounded shape and any area the
+    // drawing does not reach stay transparent.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.drawImage(0, 0, drawn);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
   // Must come before the table, which takes its count and pointer from here. Both are static
   // because the host keeps using them after this returns.
   static const Descriptions descriptions;
+  // Every function below is noexcept. The requests and render() catch in answerHost; the accessors
+  // and the two free functions do nothing that throws.
   static const VorbelWidgetsPlugin table{
       .abi_version = VORBEL_WIDGETS_ABI_VERSION,
       .widget_count = descriptions.widgets.size(),
@@ -176,17 +222,19 @@
       .placeholder = placeholder,
       .snapshot = snapshot,
       .timeline = timeline,
-      .timeline_entry_count = [](const VorbelWidgetTimeline* t) -> std::size_t { return t ? t->entries.size() : 0; },
-      .timeline_entry = [](const VorbelWidgetTimeline* t, std::size_t i) -> const VorbelWidgetEntry* {
+      .timeline_entry_count = [](const VorbelWidgetTimeline* t) noexcept -> std::size_t { return t ? t->entries.size() : 0; },
+      .timeline_entry = [](const VorbelWidgetTimeline* t, std::size_t i) noexcept -> const VorbelWidgetEntry* {
         // A null timeline or an index past the end gives null.
         return t && i < t->entries.size() ? &t->entries[i] : nullptr;
       },
-      .timeline_refresh_at = [](const VorbelWidgetTimeline* t) -> std::int64_t { return t ? milliseconds(t->refreshAt) : 0; },
-      .entry_date = [](const VorbelWidgetEntry* e) -> std::int64_t { return e ? milliseconds(e->entry.date) : 0; },
-      .entry_label = [](const VorbelWidgetEntry* e) -> const char* { return e ? e->label.c_str() : ""; },
+      .timeline_refresh_at = [](const VorbelWidgetTimeline* t) noexcept -> std::int64_t {
+        return t ? milliseconds(t->refreshAt) : 0;
+      },
+      .entry_date = [](const VorbelWidgetEntry* e) noexcept -> std::int64_t { return e ? milliseconds(e->entry.date) : 0; },
+      .entry_label = [](const VorbelWidgetEntry* e) noexcept -> const char* { return e ? e->label.c_str() : ""; },
       .render = render,
-      .free_entry = [](VorbelWidgetEntry* e) { delete e; },
-      .free_timeline = [](VorbelWidgetTimeline* t) { delete t; },
+      .free_entry = [](VorbelWidgetEntry* e) noexcept { delete e; },
+      .free_timeline = [](VorbelWidgetTimeline* t) noexcept { delete t; },
   };
   return table;
 }
